The four rack filters write shared parts out more than once. The ladder sweeps its cutoff from the "Filter" catalogue rows, so the two ranges cannot differ, and a build check exists just to enforce that. The auto-wah repeats its attack and release ranges by hand, although the catalogue already holds them.

Have the ladder and the auto-wah take these ranges from their own rows, and write the shared LFO rate, input level and state-variable stage once. The check can then go. With today's catalogue, every filter must sound as it does now.

swept_cutoff serves both the ladder and the filter, but it names its rows itself: CUTOFF, LFO_DEPTH and ENV are all looked up under "Filter". When ladder_filter calls it, the ladder's own "Cutoff", "LFO Depth" and "Env Follow" rows play no part in the sound. The same_value helper and the static_assert exist to cover that. They stop the build as soon as one effect's curve, scale, base or offset differs from the other's.

That guard is honest, but it protects an awkward arrangement. The catalogue has separate rows for the two effects, and its stated purpose is that a knob's range is written once and the effect reads it from there. Today a maintainer who wants a wider envelope range on the ladder alone cannot get it by changing the ladder's row. The build fails, and the way out is to rework swept_cutoff, so I would rather do that now while the rows still agree.

auto_wah has the same problem without any guard. It computes its time constant from 0.0003f and 0.012f, each times a power of 100.0f, while the "Auto-Wah" rows for "Attack" and "Release" carry exactly those numbers on a POWER curve. If someone changes a row, the envelope keeps the old range and nothing complains. The effects' shared header says that a knob's value comes from its row wherever the effect takes it as the row gives it, and this is such a case.

The remaining repetition is in the arithmetic. The mean of the two channel magnitudes appears in swept_cutoff and in auto_wah. The LFO step of 0.05 times 200 to the power of the knob appears in swept_cutoff and in formant_filter, along with the same comment on why the value text reads differently. svf_filter and auto_wah both compute the tangent with the 0.45 cap, run svf on filter[0] and filter[2], and blend the modes. Each copy has to be kept in step by hand.

For the sweep, I pass the rows in. A small struct, SweepRows, holds references to the three rows, and two constants, LADDER_ROWS and FILTER_ROWS, are filled at compile time by the same rack_knob lookups the assertion already makes. swept_cutoff then takes the rows as an argument. With each effect reading its own rows, there is no equality left to enforce, so same_value and the static_assert lose their reason and go.

I considered keeping the assertion and only tidying the duplicates, but that would preserve the restriction that makes it necessary. Passing an effect name into swept_cutoff and looking the rows up there is worse, because the lookup would then depend on a run-time argument in per-sample code. Splitting swept_cutoff into two functions would duplicate the envelope and octave arithmetic, which is the opposite of what I want. Constants resolved by the compiler keep one function and leave no search in the audio path.

For the state-variable stage, svf_pair takes the cutoff in Hz, the damping and the mode knob, and returns the pair. It owns the cap, the tangent, the split of the filter memory and the doubling of the knob into the 0 to 2 range that mode_blend expects. The damping stays with the callers, because they really differ: svf_filter uses 2.0f - 1.95f * k.b and auto_wah uses 2.0f - 1.9f * k.c. The 1.6 gain also stays in auto_wah, applied to both channels of the result.

The LFO helper, lfo_phase, returns the phase and not the sine. swept_cutoff needs the sine on every sample, but formant_filter uses its phase only when it redesigns the vowel bands, so a helper that returned the sine would make it compute one on every sample for nothing. The helper must still run on every call, as the advance does now, otherwise the vowel LFO would slow down. The note about the value text moves to the helper, where it covers both users.

I leave the "LFO Rate" rows alone. Their base is 100 while the effects use 200, and the existing comment presents that as a known difference between the sound and the text. Reading the rate from the row would slow every LFO with its knob above zero, which is an audible change that nobody asks for here. The 200 therefore stays in code, once.

Take the auto-wah at 48000 Hz with k.d at 0.5 and a level above the envelope. The present expression gives 0.0003 times 10, so tau is 0.003 s, or 144 samples, and the envelope covers about 0.0069 of the distance per sample. With the row, scale 0.0003 and base 100 on the POWER curve give the same 0.003 s and so the same step. When the level is not above the envelope, the release row is used instead, with the same strict comparison as before.

For the filter, take k.a at 1 with no LFO or envelope contribution at 44100 Hz. The row gives 20000 Hz, the cap brings it down to 19845 Hz, and g is tan(0.45 pi), about 6.3. svf_pair computes the same expression in the same order, so that result holds. With k.c at 0.75 the blend position is 1.5, meaning half band-pass and half high-pass, whether the caller or svf_pair does the doubling.

The ladder's sound holds because of the very assertion I am removing: the build passes today only if the three rows agree in curve, scale, base and offset. So reading the ladder's rows gives the same cutoff as reading the filter's. The ladder keeps its own cap inside the exponential, since it does not go through the state-variable stage. I reword the comment in swept_cutoff to say which code applies the upper limit.

One assumption has to be checked: rack_knob_value must evaluate a POWER row in f32 as scale times pow(base, v). The catalogue describes the curve that way, and swept_cutoff already relies on it for the cutoff, but another order of operations could move the last bit of the auto-wah's time constant. Compiler settings that fuse multiplications and additions could probably also round differently after inlining, so that is worth checking if outputs are compared exactly.

A test should run all four effects with unequal left and right inputs and intermediate knob values, then compare the output with what the present code gives. For the auto-wah the input should rise and fall so that both rows are used. The filter and the auto-wah should each be tried with the mode knob below and above one half, and the filter also with a cutoff above the cap. The formant filter needs more than 32 samples, so that the LFO phase reaches a later redesign.

@@ -12,35 +12,45 @@
 
 namespace {
 
-constexpr bool same_value(const RackKnob& a, const RackKnob& b) {
-    return a.value.curve == b.value.curve && a.value.scale == b.value.scale && a.value.base == b.value.base &&
-           a.value.offset == b.value.offset;
+// The catalogue rows of an effect with a swept cutoff: its knobs a, d and f.
+struct SweepRows {
+    const RackKnob& cutoff;
+    const RackKnob& lfo_depth;
+    const RackKnob& env_follow;
+};
+constexpr SweepRows LADDER_ROWS{.cutoff = rack_knob("Ladder Filter", "Cutoff"),
+                                .lfo_depth = rack_knob("Ladder Filter", "LFO Depth"),
+                                .env_follow = rack_knob("Ladder Filter", "Env Follow")};
+constexpr SweepRows FILTER_ROWS{.cutoff = rack_knob("Filter", "Cutoff"),
+                                .lfo_depth = rack_knob("Filter", "LFO Depth"),
+                                .env_follow = rack_knob("Filter", "Env Follow")};
+
+// Mean magnitude of the two channels, which the envelopes follow.
+float pair_level(StereoSample x) noexcept {
+    return (std::fabs(x.left) + std::fabs(x.right)) * 0.5f;
 }
-// swept_cutoff reads the "Filter" rows for the ladder as well, so a change to only one of the two
-// must stop the build.
-static_assert(same_value(rack_knob("Ladder Filter", "Cutoff"), rack_knob("Filter", "Cutoff")) &&
-                  same_value(rack_knob("Ladder Filter", "LFO Depth"), rack_knob("Filter", "LFO Depth")) &&
-                  same_value(rack_knob("Ladder Filter", "Env Follow"), rack_knob("Filter", "Env Follow")),
-              "the ladder and the filter sweep their cutoff alike");
 
-// Swept cutoff shared by the ladder and the filter: LFO (knobs d, e) and envelope (knob f).
-float swept_cutoff(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
-    constexpr const RackKnob& CUTOFF = rack_knob("Filter", "Cutoff");
-    constexpr const RackKnob& LFO_DEPTH = rack_knob("Filter", "LFO Depth");
-    constexpr const RackKnob& ENV = rack_knob("Filter", "Env Follow");
-    // 0.05 x 200^e Hz, where the value text has always read 0.05 x 100^e.
-    const float phi = advance(s.mem.phase[0], 0.05f * std::pow(200.0f, k.e) / s.rate);
-    const float level = (std::fabs(x.left) + std::fabs(x.right)) * 0.5f;
+// Moves the slot's LFO on by one sample and returns its phase. Must run on every sample.
+// The rate is 0.05 x 200^knob Hz, where the value texts have always read 0.05 x 100^knob.
+float lfo_phase(RackSlotState& s, float rate_knob) noexcept {
+    return advance(s.mem.phase[0], 0.05f * std::pow(200.0f, rate_knob) / s.rate);
+}
+
+// Swept cutoff shared by the ladder and the filter, each with its own rows: LFO (knobs d, e) and
+// envelope (knob f).
+float swept_cutoff(RackSlotState& s, const SweepRows& rows, const Knobs& k, StereoSample x) noexcept {
+    const float phi = lfo_phase(s, k.e);
+    const float level = pair_level(x);
     float& env = s.mem.env[0];
     // Fixed steps per sample, not per second: about 100 samples to rise and 2000 to fall, so the
     // times in milliseconds change with the rate.
     env += (level - env) * (level > env ? 0.01f : 0.0005f);
     // Both sweeps add in octaves, so they multiply the cutoff. The envelope part is full once env
     // reaches 0.125.
-    const float octaves = rack_knob_value(LFO_DEPTH, k.d) * std::sin(TWO_PI * phi) +
-                          rack_knob_value(ENV, k.f) * std::min(8.0f * env, 1.0f);
-    // Only the lower limit is set here; each caller caps the result at 0.45 x its rate.
-    return std::max(rack_knob_value(CUTOFF, k.a) * std::exp2(octaves), 20.0f);
+    const float octaves = rack_knob_value(rows.lfo_depth, k.d) * std::sin(TWO_PI * phi) +
+                          rack_knob_value(rows.env_follow, k.f) * std::min(8.0f * env, 1.0f);
+    // Only the lower limit is set here; ladder_filter and svf_pair cap the result at 0.45 x the rate.
+    return std::max(rack_knob_value(rows.cutoff, k.a) * std::exp2(octaves), 20.0f);
 }
 
 struct SvfOut {
@@ -66,13 +76,24 @@
     return u < 1.0f ? o.bp * u + o.lp * (1.0f - u) : o.hp * (u - 1.0f) + o.bp * (2.0f - u);
 }
 
+// The pair through one state-variable filter per channel, in filter[0..1] and filter[2..3], at
+// cutoff `fc` in Hz; `mode_knob` goes from LP at 0 through BP at 0.5 to HP at 1.
+StereoSample svf_pair(RackSlotState& s, StereoSample x, float fc, float damping, float mode_knob) noexcept {
+    // The cap keeps the tangent's argument below pi / 2, where it would blow up; g tops out near
+    // 6.3.
+    const float g = std::tan(PI * std::min(fc, 0.45f * s.rate) / s.rate);
+    const float u = 2.0f * mode_knob;
+    return {mode_blend(svf(&s.mem.filter[0], x.left, g, damping), u),
+            mode_blend(svf(&s.mem.filter[2], x.right, g, damping), u)};
+}
+
 }  // namespace
 
 // Four one-pole low-passes in series per channel, in filter[0..3] and filter[4..7], with the last
 // one fed back into a tanh. The sweep runs once per pair, so both channels share a cutoff.
 StereoSample ladder_filter(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
     const float n = s.rate;
-    const float fc = swept_cutoff(s, k, x);
+    const float fc = swept_cutoff(s, LADDER_ROWS, k, x);
     const float g = std::exp(-TWO_PI * std::min(fc, 0.45f * n) / n);
     const float drive = 6.0f * k.c + 1.0f;
     const auto one = [&](float* y, float in) {
@@ -91,41 +112,34 @@
 }
 
 StereoSample svf_filter(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
-    const float fc = swept_cutoff(s, k, x);
-    // The cap keeps the tangent's argument below pi / 2, where it would blow up; g tops out near
-    // 6.3.
-    const float g = std::tan(PI * std::min(fc, 0.45f * s.rate) / s.rate);
+    const float fc = swept_cutoff(s, FILTER_ROWS, k, x);
     // Damping is 1 / Q: 2 at knob b = 0, 0.05 at 1. It never reaches 0, so the resonance always
     // decays.
     const float damping = 2.0f - 1.95f * k.b;
-    const float u = 2.0f * k.c;
-    return {mode_blend(svf(&s.mem.filter[0], x.left, g, damping), u),
-            mode_blend(svf(&s.mem.filter[2], x.right, g, damping), u)};
+    return svf_pair(s, x, fc, damping, k.c);
 }
 
 StereoSample auto_wah(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
-    const float n = s.rate;
-    const float m = (std::fabs(x.left) + std::fabs(x.right)) * 0.5f;
+    constexpr const RackKnob& ATTACK = rack_knob("Auto-Wah", "Attack");
+    constexpr const RackKnob& RELEASE = rack_knob("Auto-Wah", "Release");
+    const float level = pair_level(x);
     float& env = s.mem.env[0];
-    // Attack runs from 0.3 to 30 ms over knob d, release from 12 ms to 1.2 s over knob e.
-    const float tau = m > env ? 0.0003f * std::pow(100.0f, k.d) : 0.012f * std::pow(100.0f, k.e);
-    env += (m - env) * time_constant_step(tau, n);
+    // The rows give both times in seconds; the attack holds while the level is above the envelope.
+    const float tau = level > env ? rack_knob_value(ATTACK, k.d) : rack_knob_value(RELEASE, k.e);
+    env += (level - env) * time_constant_step(tau, s.rate);
     const float drive = (30.0f * k.a + 2.0f) * env;
     // Rests at 300 Hz and opens by 1 to 5 octaves. Drive is capped at 1, so the highest cutoff is
     // 300 x 32 = 9600 Hz.
     const float fc = 300.0f * std::exp2((4.0f * k.b + 1.0f) * std::min(drive, 1.0f));
-    const float g = std::tan(PI * std::min(fc, 0.45f * n) / n);
     const float damping = 2.0f - 1.9f * k.c;
-    const float u = 2.0f * k.f;
-    return {mode_blend(svf(&s.mem.filter[0], x.left, g, damping), u) * 1.6f,
-            mode_blend(svf(&s.mem.filter[2], x.right, g, damping), u) * 1.6f};
+    const StereoSample y = svf_pair(s, x, fc, damping, k.f);
+    return {y.left * 1.6f, y.right * 1.6f};
 }
 
 StereoSample formant_filter(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
     constexpr const RackKnob& SHIFT = rack_knob("Formant Filter", "Shift");
     const float n = s.rate;
-    // 0.05 x 200^e Hz, where the value text has always read 0.05 x 100^e.
-    const float phi = advance(s.mem.phase[0], 0.05f * std::pow(200.0f, k.e) / n);
+    const float phi = lfo_phase(s, k.e);
     // Vowel bands move every 32 samples; the first call (counter 1 after a rebuild) designs too.
     if (s.counter % 32 == 0 || s.counter == 1) {
         // p is a position along the vowel rows. Knob a spans 0 to 4 and the LFO moves p by up to
